The end-to-end conversion tests hand the built program its source rosters as UTF-8, or as code page 866 that no option names. No source in UTF-16 or UTF-32 is ever converted, so a fault in how `--convert --from` reads those would go unnoticed here. We want the sample converted from UTF-8, UTF-16 and UTF-32 in both byte orders, and from code page 866, under each name `--from` takes for them. The Unicode forms should also be covered on standard input and with a faulty mark. The tests should read the example rosters in one common way.

Most of the conversion cases start from the same file, `input-utf8.txt`, and compare the target with `input.txt`. Where `--from` appears beside a conversion that succeeds, as in the case that repeats the options, the encoding that finally holds is `utf-8`. The `koi8-r` at the front of that command line is there to be overridden, so it says nothing about how the program reads KOI8-R.

That leaves a real hole. UTF-16 and UTF-32 differ from UTF-8 in more than a table: the reader must take two or four bytes at a time, in the right order, and must not treat a single byte as a line end. If the built program got any of this wrong, every conversion in these cases would still succeed.

The letter К shows why the path through the real program matters. It is U+041A, so in little-endian UTF-16 it is the bytes 1A 04. The byte 1A is the old end-of-file mark of Windows text streams, and a standard input left in text mode could stop there. Code that works on a string in memory cannot show such a fault, but a run with the source on standard input can.

I therefore want a parameterised suite with one parameter per name, in the way a roster check with many similar cases is normally written with GoogleTest. Each parameter holds the name, the size of a code unit in bytes and the byte order. A failure then names the encoding that failed, which a single loop would do only through a trace. The nine names are `utf-8`, `utf8`, `utf-16`, `utf-16le`, `ucs-2`, `utf-16be`, `utf-32`, `utf-32le` and `utf-32be`.

The sources could have been stored as further example files, one per encoding. I prefer to derive them from `input-utf8.txt` at run time. Binary copies cannot be reviewed by eye, and they would go out of date as soon as the example changed. Deriving them takes a small decoder, `CodePoints`, and a writer, `InForm`, which returns UTF-8 text untouched and writes every code point in the asked unit size otherwise.

A helper that writes test input can itself be wrong, and then a failure would point at the program. So I pin its bytes separately. К must give 1A 04 in little-endian UTF-16, 04 1A in big-endian UTF-16, and 1A 04 00 00 in little-endian UTF-32. A character above U+FFFF needs a surrogate pair in UTF-16: U+1D11E becomes D834 DD1E, which is 34 D8 1E DD with the low byte first. The sample probably holds no such character, but the writer should not silently cut one down to 16 bits if it ever does.

The first case of the suite converts `roster.txt` with `--from` and no target. It expects status 0 and an `input.txt` equal to the example byte for byte. It also expects the source to be unchanged and the directory to hold just those two names. With `utf-16`, for example, the present cases make no run at all; the new one writes the sample in two-byte units and demands the same target that the UTF-8 source gives.

The second case gives the same bytes on standard input, with `-` as the source and `made.txt` as the target. The existing standard input case already shows this form of the command for UTF-8, so the expected target carries over. This is the run in which a byte such as 1A or a lone 0A inside a code unit has to survive the stream.

The third case checks that findings survive the encoding. The case with the Russian file name already builds a faulty roster by turning `4 4 5 3 4` into `4 7 5 3 4`, and it expects status 1. I move that construction into `FaultyUtf8Example`, so both places use the same mistake. The new case expects status 1 again, a first line that starts with `roster.txt:16:`, and the words about mark 2 being 7.

I leave the column out of that third case on purpose. In a wide encoding a column could be counted in characters or in bytes, and nothing in these cases settles which one is promised. The line number does not have this doubt, because the text has the same lines in each form. To compare the result itself, the case converts the same faulty text in UTF-8 as well and demands equal targets.

Code page 866 needs no encoder, since `input.txt` is already in it. A separate case converts it under `cp866`, `ibm866` and `866`, each into a target of its own, and expects the sample back. The other single-byte Cyrillic encodings are out of scope. Each would need a table of its own, and I would first have to check that the example holds only characters that encoding can write.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so the hyphens cannot stay. Simply dropping them would turn `utf-8` into `utf8`, which is also in the list, and duplicate names are rejected. Replacing each hyphen with an underscore keeps `utf_8` and `utf8` apart. A `PrintTo` overload prints the name in place of raw pointer bytes when a case is listed.

The new cases read the two example files several more times, and the expression with `EXAMPLES_DIR` is already spelled out in the conversion cases, the standard input case, the FIFO case, the kill case and the Windows options case. I put it behind `ReadExample` and use that in each of them. They write and compare the same bytes as before, and none of their checks is weakened.

The cost is 29 small cases: three for each of the nine names, the one for code page 866 and the four checks of the encoder's bytes kept together as one, with the other checks of the file as they were before; put exactly, that is 27 parameterised cases and two plain ones. None of them needs a FIFO, a signal or a terminal, so they can also run under a runner. The expectations rest on what the UTF-8 and code page 866 conversions already promise, and on `--from` taking the names it offers.

@@ -50,6 +50,18 @@
   run.directory = dir.path();
   run.arguments = std::move(arguments);
   return test_support::RunProgram(run);
+}
+
+// An example roster that comes with the program, as bytes.
+std::string ReadExample(const char* name) {
+  return test_support::ReadFile(fs::path(EXAMPLES_DIR) / name);
+}
+
+// The sample in UTF-8 with one mistake: a mark of 7 on its line 16.
+std::string FaultyUtf8Example() {
+  std::string faulty = ReadExample("input-utf8.txt");
+  faulty.replace(faulty.find("4 4 5 3 4"), 9, "4 7 5 3 4");
+  return faulty;
 }
 
 class CheckRun : public ::testing::TestWithParam<FaultyRoster> {};
@@ -100,15 +112,13 @@
 // sample's input.txt byte for byte; nothing else is left in the directory.
 TEST(RosterConversion, TheUtf8SampleBecomesTheSample) {
   ScratchDirectory dir;
-  dir.Write("roster.txt",
-            test_support::ReadFile(fs::path(EXAMPLES_DIR) / "input-utf8.txt"));
+  dir.Write("roster.txt", ReadExample("input-utf8.txt"));
   dir.Write("input.txt", "the old roster");
   const ProgramOutcome outcome = RunIn(dir, {"--convert", "roster.txt"});
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
   EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(test_support::ReadFile(dir.path() / "input.txt"),
-            test_support::ReadFile(fs::path(EXAMPLES_DIR) / "input.txt"));
+  EXPECT_EQ(test_support::ReadFile(dir.path() / "input.txt"), ReadExample("input.txt"));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"input.txt", "roster.txt"}));
 }
 
@@ -136,19 +146,15 @@
 // findings name them in UTF-8.
 TEST(RosterConversion, OntoItselfAndUnderAnyName) {
   ScratchDirectory dir;
-  const std::string sample = test_support::ReadFile(fs::path(EXAMPLES_DIR) / "input.txt");
-  const std::string utf8 =
-      test_support::ReadFile(fs::path(EXAMPLES_DIR) / "input-utf8.txt");
-  dir.Write("same.txt", utf8);
+  const std::string sample = ReadExample("input.txt");
+  dir.Write("same.txt", ReadExample("input-utf8.txt"));
   const ProgramOutcome same = RunIn(dir, {"--convert", "same.txt", "same.txt"});
   EXPECT_EQ(same.status, 0) << same.output << same.errors;
   EXPECT_EQ(test_support::ReadFile(dir.path() / "same.txt"), sample);
 
   const std::string russian = "список группы.txt";
   const std::string target = "ввод.txt";
-  std::string faulty = utf8;
-  faulty.replace(faulty.find("4 4 5 3 4"), 9, "4 7 5 3 4");
-  dir.Write(russian, faulty);
+  dir.Write(russian, FaultyUtf8Example());
   const ProgramOutcome named = RunIn(dir, {"--convert", russian, target});
   EXPECT_EQ(named.status, 1) << named.output << named.errors;
   EXPECT_TRUE(
@@ -205,16 +211,143 @@
 // writer likes; the last --from holds.
 TEST(RosterConversion, TakesItsOwnOptionsAnyNumberOfTimes) {
   ScratchDirectory dir;
-  dir.Write("roster.txt",
-            test_support::ReadFile(fs::path(EXAMPLES_DIR) / "input-utf8.txt"));
+  dir.Write("roster.txt", ReadExample("input-utf8.txt"));
   std::vector<std::string> words = {"--from", "koi8-r", "--convert", "roster.txt"};
   for (int i = 0; i < 12; ++i) words.emplace_back(i % 2 == 0 ? "--force" : "--fo");
   words.insert(words.end(), {"--from=utf-8", "out.txt"});
   const ProgramOutcome outcome = RunIn(dir, words);
   EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
-  EXPECT_EQ(test_support::ReadFile(dir.path() / "out.txt"),
-            test_support::ReadFile(fs::path(EXAMPLES_DIR) / "input.txt"));
-}
+  EXPECT_EQ(test_support::ReadFile(dir.path() / "out.txt"), ReadExample("input.txt"));
+}
+
+// The sample's input.txt is in code page 866 already: read under any name
+// of it, it stays as it is.
+TEST(RosterConversion, TakesCodePage866ByEachOfItsNames) {
+  ScratchDirectory dir;
+  const std::string sample = ReadExample("input.txt");
+  dir.Write("roster.txt", sample);
+  for (const char* name : {"cp866", "ibm866", "866"}) {
+    SCOPED_TRACE(name);
+    const std::string target = std::string(name) + ".txt";
+    const ProgramOutcome outcome =
+        RunIn(dir, {"--convert", "roster.txt", target, "--from", name});
+    EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+    EXPECT_EQ(test_support::ReadFile(dir.path() / target), sample);
+  }
+}
+
+// A form of Unicode text, under a name that --from takes for it.
+struct UnicodeForm {
+  const char* name;
+  int unit;  // the bytes of a code unit
+  bool big_endian;
+};
+
+void PrintTo(const UnicodeForm& form, std::ostream* out) { *out << form.name; }
+
+const UnicodeForm kUnicodeForms[] = {
+    {"utf-8", 1, false},    {"utf8", 1, false},  {"utf-16", 2, false},
+    {"utf-16le", 2, false}, {"ucs-2", 2, false}, {"utf-16be", 2, true},
+    {"utf-32", 4, false},   {"utf-32le", 4, false}, {"utf-32be", 4, true},
+};
+
+// The code points of a text in well-formed UTF-8.
+std::u32string CodePoints(const std::string& utf8) {
+  std::u32string points;
+  for (const char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {  // goes on with the last one
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else {
+      points.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+  }
+  return points;
+}
+
+// A text in UTF-8 as a file in `form` holds it, with no mark put before it.
+std::string InForm(const std::string& utf8, const UnicodeForm& form) {
+  if (form.unit == 1) return utf8;
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    for (int i = 0; i < form.unit; ++i) {
+      const int shift = 8 * (form.big_endian ? form.unit - 1 - i : i);
+      bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  };
+  for (const char32_t point : CodePoints(utf8)) {
+    if (form.unit == 2 && point > 0xFFFF) {  // a surrogate pair
+      append(0xD800 + ((point - 0x10000) >> 10));
+      append(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      append(point);
+    }
+  }
+  return bytes;
+}
+
+// The sources of the cases below are what they say they are.
+TEST(UnicodeForms, AreWrittenInTheirBytes) {
+  EXPECT_EQ(InForm("К", {"utf-16le", 2, false}), "\x1A\x04");
+  EXPECT_EQ(InForm("К", {"utf-16be", 2, true}), "\x04\x1A");
+  EXPECT_EQ(InForm("К", {"utf-32le", 4, false}), std::string("\x1A\x04\0\0", 4));
+  EXPECT_EQ(InForm("\U0001D11E", {"utf-16le", 2, false}), "\x34\xD8\x1E\xDD");
+}
+
+class ConvertFrom : public ::testing::TestWithParam<UnicodeForm> {};
+
+TEST_P(ConvertFrom, BecomesTheSample) {
+  ScratchDirectory dir;
+  const std::string source = InForm(ReadExample("input-utf8.txt"), GetParam());
+  dir.Write("roster.txt", source);
+  const ProgramOutcome outcome =
+      RunIn(dir, {"--convert", "roster.txt", "--from", GetParam().name});
+  EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+  EXPECT_EQ(test_support::ReadFile(dir.path() / "input.txt"), ReadExample("input.txt"));
+  EXPECT_EQ(test_support::ReadFile(dir.path() / "roster.txt"), source);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"input.txt", "roster.txt"}));
+}
+
+// Bytes that end a line or a text elsewhere are halves of letters here
+// (1A in "К"): standard input brings them all.
+TEST_P(ConvertFrom, BecomesTheSampleFromStandardInput) {
+  ScratchDirectory dir;
+  dir.Write("roster.txt", InForm(ReadExample("input-utf8.txt"), GetParam()));
+  ProgramRun run;
+  run.directory = dir.path();
+  run.arguments = {"--convert", "-", "--from", GetParam().name, "made.txt"};
+  run.standard_input_path = (dir.path() / "roster.txt").string();
+  const ProgramOutcome outcome = test_support::RunProgram(run);
+  EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+  EXPECT_EQ(test_support::ReadFile(dir.path() / "made.txt"), ReadExample("input.txt"));
+}
+
+// A mistake is told on its line, and converts as it does from UTF-8.
+TEST_P(ConvertFrom, TellsAMistakeOnItsLine) {
+  ScratchDirectory dir;
+  dir.Write("plain.txt", FaultyUtf8Example());
+  dir.Write("roster.txt", InForm(FaultyUtf8Example(), GetParam()));
+  EXPECT_EQ(RunIn(dir, {"--convert", "plain.txt", "expected.txt"}).status, 1);
+  const ProgramOutcome outcome =
+      RunIn(dir, {"--convert", "roster.txt", "--from", GetParam().name, "made.txt"});
+  EXPECT_EQ(outcome.status, 1) << outcome.output << outcome.errors;
+  const std::vector<std::string> lines = Lines(outcome.output);
+  ASSERT_FALSE(lines.empty()) << outcome.errors;
+  EXPECT_TRUE(lines[0].starts_with("roster.txt:16:")) << lines[0];
+  EXPECT_NE(lines[0].find(": warning: mark 2 is 7"), std::string::npos) << lines[0];
+  EXPECT_EQ(test_support::ReadFile(dir.path() / "made.txt"),
+            test_support::ReadFile(dir.path() / "expected.txt"));
+}
+
+// "utf-8" and "utf8" stay two names: a hyphen becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(RosterConversion, ConvertFrom,
+                         ::testing::ValuesIn(kUnicodeForms), [](const auto& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // As in GNU tools, "-" is standard input, for --check and as the SOURCE of
 // --convert, and ./- a file of that name; a short option after --check is
@@ -224,8 +357,7 @@
   const std::string sample = test_support::Roster866(test_support::SampleLinesUtf8());
   dir.Write("-", sample);
   dir.Write("empty.txt", "");
-  dir.Write("roster.txt",
-            test_support::ReadFile(fs::path(EXAMPLES_DIR) / "input-utf8.txt"));
+  dir.Write("roster.txt", ReadExample("input-utf8.txt"));
   struct Case {
     std::vector<std::string> words;
     const char* input;  // standard input, a file of the directory
@@ -259,8 +391,7 @@
         WithoutCarriageReturns(c.status == 254 ? outcome.errors : outcome.output);
     EXPECT_EQ(said.substr(0, c.said.size()), c.said) << outcome.output << outcome.errors;
   }
-  EXPECT_EQ(test_support::ReadFile(dir.path() / "made.txt"),
-            test_support::ReadFile(fs::path(EXAMPLES_DIR) / "input.txt"));
+  EXPECT_EQ(test_support::ReadFile(dir.path() / "made.txt"), ReadExample("input.txt"));
 }
 
 // A target that is no regular file is refused and left as it is; the
@@ -268,8 +399,7 @@
 TEST(TargetsThatAreNoFiles, AreLeftAlone) {
   SKIP_UNDER_A_RUNNER("FIFOs and devices are POSIX's");
   ScratchDirectory dir;
-  dir.Write("roster.txt",
-            test_support::ReadFile(fs::path(EXAMPLES_DIR) / "input-utf8.txt"));
+  dir.Write("roster.txt", ReadExample("input-utf8.txt"));
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const char* target : {"fifo", "."}) {
@@ -382,9 +512,8 @@
 TEST(RosterConversion, AKillAtAnyMomentLeavesNothingBeside) {
   SKIP_UNDER_A_RUNNER("the kill's moment is the program's own, not a runner's");
   ScratchDirectory dir;
-  const std::string made = test_support::ReadFile(fs::path(EXAMPLES_DIR) / "input.txt");
-  dir.Write("roster.txt",
-            test_support::ReadFile(fs::path(EXAMPLES_DIR) / "input-utf8.txt"));
+  const std::string made = ReadExample("input.txt");
+  dir.Write("roster.txt", ReadExample("input-utf8.txt"));
   std::chrono::microseconds life{0};
   for (int run = 0; run < 5; ++run)
     life = std::max(life, ConvertKilledAfter(dir, std::nullopt));
@@ -456,8 +585,7 @@
   ScratchDirectory dir;
   dir.Write("input.txt", test_support::Roster866(test_support::SampleLinesUtf8()));
   dir.Write("b.txt", "");
-  dir.Write("roster.txt",
-            test_support::ReadFile(fs::path(EXAMPLES_DIR) / "input-utf8.txt"));
+  dir.Write("roster.txt", ReadExample("input-utf8.txt"));
   const std::string empty = "the file is empty";
   struct Case {
     std::vector<std::string> words;
